The Windows file tests open by saying that a read-only file stays as the player marked it, but no test looks at the mark itself. A refused rewrite that quietly cleared the read-only attribute would go unnoticed. Please check that the mark survives the failing calls, including in the French run, where no stray file may be left either. Please also cover what the mark should and should not prevent: a marked file can still be backed up, and the same rewrite succeeds once the mark is gone. The player's own protection of a settings file depends on this.

The comment at the top promises two things: failures read in Windows' own words, and a read-only file stays as the player marked it. The first promise is well covered, because the loop compares `outcome.error()` with `win32_error_text(c.code)` for each case. The second is covered only indirectly. `ReadOnlyMark` sets `FILE_ATTRIBUTE_READONLY` in its constructor and puts `FILE_ATTRIBUTE_NORMAL` back in its destructor, but it has no way to say whether the attribute is still there in between. The loop therefore judges each call by its status and text, and the attribute is never read.

The gap matters because of how a replacement could go wrong. The declared contract of `replace_file` is that on any failure the file is as it was, and that a read-only file is not replaced. An implementation that clears the attribute in order to try harder, fails anyway and returns the access-denied text would break that contract. Suppose such a call leaves `launcher.ini` with `FILE_ATTRIBUTE_NORMAL`, which is 0x80. Under the present loop, `outcome.ok()` is false and the text matches, so the case passes. The player's mark has nevertheless disappeared, and the next save would go through against their wish.

The natural place for the check is `ReadOnlyMark`, since it already owns the path and knows which attribute it set. I give it a const member, `still_there()`, which reads the attributes with `GetFileAttributesW` and tests the read-only bit. With the attributes at 0x80, masking with `FILE_ATTRIBUTE_READONLY`, which is 1, gives 0, so the new expectation fails. With the mark intact the mask gives 1 and the expectation holds. A free function taking a path would work too, but every caller would have to repeat the path that the object already holds.

One edge case needs care in that member. When the file is gone, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has all its bits set, including the read-only one. A bare mask would then report a deleted file as still marked, which is the worst possible answer here. I compare with `INVALID_FILE_ATTRIBUTES` first, so that a missing file counts as having lost its mark. I also test only the read-only bit rather than the whole attribute value, because the file system may report other attributes that have nothing to do with the player's choice.

In the loop I check the mark after each call rather than once at the end. A single check afterwards would show that some call removed the mark, but not which one. With `c.name` streamed into the expectation, the first failure names the guilty case. An `EXPECT` is enough, because a lost mark does not make the remaining text comparisons meaningless, and seeing the later cases can help.

Checking that the mark survives a refusal does not show what the mark is responsible for. A `replace_file` that always failed would also leave it in place. I therefore add a test that makes the same call twice on a file holding `language=en\r\n`: once while the mark is set, and once after its scope has ended. The first call must fail with the mark still there. The second must succeed, and the file must then read `language=fr\r\n`. The inner block fits the class as it stands, since the destructor already takes the mark off, so I need no separate method for that.

The opposite mistake is treating the mark as a ban on reading. `copy_to_new_file` is declared to copy one file to a new one, and nothing in that contract excludes a read-only source. A player who protects a settings file should still get a backup of it. I add a test that copies a marked file to a name that does not exist yet, and it expects success, equal bytes in both files, the mark still on the source and exactly two names in the folder. I deliberately expect nothing about the attributes of the backup, because the contract does not promise that they are copied.

The French test currently stops after comparing the message with the accented text. It makes the same kind of refused write in a different locale, so I let it confirm that the mark is still there and that `launcher.ini` is the only name in the folder. This costs two expectations and shows that the localised run also leaves things as they were. The checks come after the text comparison, and they are reached only in the French entry, because the test skips elsewhere.

Finally, the opening comment should describe what the tests now cover: writing is refused, the mark is kept, and reading and copying still work. The new tests use neutral one-line contents, since the helpers deal in whole files of bytes and the setting itself plays no part. If the backup test or the rewrite test failed, that would point to a real departure from the declared behaviour of the helpers, not to a detail of the test.

@@ -1,6 +1,7 @@
 // The file helpers under Windows: failures read in Windows' own words (in
 // the player's language), like every other failure the launcher reports,
-// and a read-only file stays as the player marked it.
+// and a read-only file stays as the player marked it: writing to it is
+// refused and the mark is kept, while it can still be read and copied.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +29,13 @@
   ~ReadOnlyMark() { ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
   ReadOnlyMark(const ReadOnlyMark&) = delete;
   ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+  // Whether the file still has the mark; a file that is gone has none (the
+  // value for "no such file" has every attribute's bit set).
+  bool still_there() const {
+    const DWORD attributes = ::GetFileAttributesW(path_.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  }
 
  private:
   std::filesystem::path path_;
@@ -66,12 +74,44 @@
     const Status outcome = c.call();
     ASSERT_FALSE(outcome.ok()) << c.name;
     EXPECT_EQ(outcome.error(), win32_error_text(c.code)) << c.name;
+    EXPECT_TRUE(read_only.still_there()) << c.name;
   }
   // The C runtime's wording is what a player must no longer see.
   EXPECT_NE(win32_error_text(ERROR_ACCESS_DENIED), "Permission denied");
   EXPECT_EQ(read_back(folder / "launcher.ini"), "relay=ws://r/\r\n");
   EXPECT_EQ(read_back(folder / "personal.ini.corvessa.bak"), "first backup");
   EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"launcher.ini", "personal.ini.corvessa.bak"}));
+}
+
+// The mark is the only thing in the way: once the player takes it off, the
+// call that was refused goes through.
+TEST(FileHelpersWindows, AFileIsReplacedOnceItsMarkIsGone) {
+  const ScratchFolder folder;
+  testing::write_file(folder / "launcher.ini", "language=en\r\n");
+  {
+    const ReadOnlyMark read_only(folder / "launcher.ini");
+    EXPECT_FALSE(replace_file(folder / "launcher.ini", "language=fr\r\n").ok());
+    EXPECT_TRUE(read_only.still_there());
+    EXPECT_EQ(read_back(folder / "launcher.ini"), "language=en\r\n");
+  }
+  const Status outcome = replace_file(folder / "launcher.ini", "language=fr\r\n");
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(read_back(folder / "launcher.ini"), "language=fr\r\n");
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"launcher.ini"}));
+}
+
+// The mark keeps a file from being written, not from being read: a marked
+// file still gets its backup, and keeps its mark.
+TEST(FileHelpersWindows, AReadOnlyFileCanStillBeBackedUp) {
+  const ScratchFolder folder;
+  testing::write_file(folder / "launcher.ini", "language=en\r\n");
+  const ReadOnlyMark read_only(folder / "launcher.ini");
+  const Status outcome = copy_to_new_file(folder / "launcher.ini", folder / "launcher.ini.bak");
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_TRUE(read_only.still_there());
+  EXPECT_EQ(read_back(folder / "launcher.ini"), "language=en\r\n");
+  EXPECT_EQ(read_back(folder / "launcher.ini.bak"), "language=en\r\n");
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"launcher.ini", "launcher.ini.bak"}));
 }
 
 // A French player reads why launcher.ini was not written in French, with
@@ -84,6 +124,8 @@
   const Status outcome = replace_file(folder / "launcher.ini", "relay=ws://r/\r\nname=Zo\xC3\xAB\r\n");
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error(), "Acc\xC3\xA8s refus\xC3\xA9");
+  EXPECT_TRUE(read_only.still_there());
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"launcher.ini"}));
 }
 
 }  // namespace
